readAll can exhaust the stack when the page object answers its reads at once. If the promise from read is already settled when readAll looks at it, every further piece is handled deeper in the call stack than the one before, so a long text delivered in small pieces can end the process instead of giving the joined text. Reading pieces that are already there should take a stack depth that does not depend on their number. The joined text, the order of the reads and the failures the page receives should stay as they are, and answers that arrive later should still work.

ReadNext asks the page object for one piece and attaches a continuation with done. When the piece is not the last one, that continuation calls ReadNext again. This is harmless when the answer arrives later, because the earlier call has returned by then. However, FB::Promise runs a callback at once on the attaching thread when the promise is already settled. In that case the continuation runs inside done, which runs inside ReadNext, and the next ReadNext starts on top of all of them.

Take the answers {"Пр", false} and {"ивет", true}, both already settled. Under the present lines the first ReadNext runs its continuation at once, which calls a second ReadNext, whose continuation resolves with "Привет". The result is right, and two nested levels cost nothing. With 100000 pieces of one byte, the same path nests 100000 levels, each made of ReadNext, the subscription, the std::function wrappers and the lambda. That is likely to run past an ordinary thread stack, and the catch in the continuation cannot help, since a stack overflow is not a C++ exception.

The remedy is to take settled answers in a loop and to attach a continuation only when there is something to wait for. ReadNext keeps the promise in a local variable. While that promise is not pending, it adds the piece to the text, then either resolves and returns or asks for the next piece. For the two answers above, the loop body runs twice within one ReadNext call and resolves with the same "Привет". For 100000 settled pieces it runs 100000 times at one stack depth. If a pending answer turns up in the middle, the loop ends, and the continuation carries on with the same shared text.

I considered moving each further read to a queue or to another thread. Either would bound the stack as well, but it would change the thread on which the page object is called, and FB::Promise has no thread of its own to lend. The promise already offers isPending and value, so the loop needs no new machinery. Both paths now have to decode an answer, so I put that into one small helper, TakePiece, which appends the data and tells whether the piece was the last. It converts in the same order as the present lines: the map, then "data", then "done".

Failures need some care, because value() throws the failure of a rejected promise, and a malformed settled answer now throws directly out of ReadNext. When ReadNext was called from the continuation, the catch there turns the exception into a rejection of result. When it was called from readAll, the exception leaves readAll itself. That is also where an exception from the very first Invoke goes today, and the wrapper that make_method builds turns whatever a member throws into a rejected answer. The page therefore gets a rejection with the same failure in both cases, and I say so in a comment at the call in readAll.

One race remains possible. A promise can be pending when the loop checks it and be settled by another thread before done is attached. The continuation then runs at once and adds one nested ReadNext, which goes back to looping. No answer is lost or read twice, because the promise hands its value to the callback exactly once. Further nesting needs the same narrow race to happen again each time, so the depth no longer follows the number of settled pieces.

The change does not give a reading an end that the page object does not provide. An object that always answers at once and never says done keeps the loop running, where today it would run out of stack. I leave that alone, since readAll is meant to read until an answer is done, and any limit would be an invented rule.

A test should use an FB::JSObject whose Invoke returns already resolved promises, serve a very large number of short pieces, and check the joined text and the number of reads. Further cases should mix settled and pending answers in one reading, and let a settled answer be rejected or lack "done" at the first and at a later piece, expecting a rejected answer each time.

@@ -63,24 +63,41 @@
   int m_count;
 };
 
-// One read after another, each from the continuation of the last.
+// Adds the data of one answer {data, done} to the text and tells whether it was the last. An
+// answer without "data" or "done", or with values that do not convert, throws.
+bool TakePiece(const FB::variant& answer, std::string& data) {
+  const auto piece = answer.convert_cast<FB::VariantMap>();
+  data += piece.at("data").convert_cast<std::string>();
+  return piece.at("done").convert_cast<bool>();
+}
+
+// One read after another. Answers already there are taken in a loop, because a continuation
+// attached to a settled promise runs at once and would nest one level deeper for every piece. Only
+// an answer still to come is left to a continuation, which then reads on.
 void ReadNext(const FB::JSObjectPtr& source, int size, const std::shared_ptr<std::string>& data,
               const FB::Deferred<FB::variant>& result) {
+  FB::Promise<FB::variant> next = source->Invoke("read", FB::VariantList{size});
+  while (!next.isPending()) {
+    // value() throws the failure of a rejected answer; the caller makes it a rejection.
+    if (TakePiece(next.value(), *data)) {
+      result.resolve(*data);
+      return;
+    }
+    next = source->Invoke("read", FB::VariantList{size});
+  }
   // The continuation holds copies of `source` and of the shared text, so both live until the
   // answer comes. When the last continuation is gone, this chain no longer holds the page's
-  // object.
-  source->Invoke("read", FB::VariantList{size})
+  // object. An answer that arrives just before done() is attached nests a single level.
+  next
       .done([source, size, data, result](const FB::variant& answer) {
         // An answer without "data" or "done", or with values that do not convert, throws here. The
         // catch turns that into a rejection, so the caller of readAll still gets an answer.
         try {
-          const auto piece = answer.convert_cast<FB::VariantMap>();
-          *data += piece.at("data").convert_cast<std::string>();
-          if (piece.at("done").convert_cast<bool>()) {
+          if (TakePiece(answer, *data)) {
             result.resolve(*data);
           } else {
-            // For the answers {"Пр", false} and {"ивет", true} this runs once, and the second
-            // round resolves with "Привет".
+            // For the answers {"Пр", false} and {"ивет", true}, the first of them still to come,
+            // this runs once, and the second round resolves with "Привет".
             ReadNext(source, size, data, result);
           }
         } catch (...) {
@@ -129,6 +146,8 @@
   FB::Promise<FB::variant> readAll(const FB::JSObjectPtr& source, int size) {
     FB::Deferred<FB::variant> result;
     // Each call starts with a text of its own, so readings that overlap do not mix their pieces.
+    // A failure among the answers already there is thrown from this call, and the wrapper made by
+    // make_method rejects the page's answer with it.
     ReadNext(source, size, std::make_shared<std::string>(), result);
     return result.promise();
   }
